On the file page of the import wizards, the user can only type the path or browse for the file. A file dragged from the file manager is refused by the page. Dropped on the file name field, it is either refused or inserted as a raw file:// address, which is no usable path. Dropping one existing file anywhere on that page should fill in its path, just as browsing does. Folders and several files at once should be refused, while dragged text keeps working in the field. The empty field should mention dropping, in both written forms.

The file page offers two ways to name a file: typing into `F_ImportFil`, or `K_FinnFil`, whose handler puts the chosen path into the field through `QDir::toNativeSeparators`. Many users have the file in front of them in a file manager when they start an import, and the natural gesture is to drag it into the wizard. Nothing in `byggRamme` prepares the page for that, so I want to add it there.

The present result depends on where the drop lands. The page `finnFil` is a plain `QWidget`, which does not accept drops, so a file released there is refused. `F_ImportFil` is a `QLineEdit`, which accepts drags that carry plain text and inserts that text. Some file managers supply only a list of URLs, and then the field refuses. Others supply the URL as plain text too, and then the field inserts the URL.

Take a drag of the single file `/srv/data/elever.csv` whose text form is `file:///srv/data/elever.csv`. Today, an empty field ends up holding `file:///srv/data/elever.csv`, and a field with something in it gets that string inserted into the old text. Neither is a path that can be opened as a file. With the new handling the field holds `/srv/data/elever.csv`, whatever it held before, and a drop on the page beside the field gives the same result.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TVeiviser`. That would need new declarations in a class that several wizards derive from, and it would still not help the field, because a `QLineEdit` gets the event first and can accept it as text. An event filter solves both problems. It sees the event before the field does, and it can be a small class local to this file, without signals or slots and hence without `Q_OBJECT`.

I call the filter `Filslipp` and create it in `byggRamme`, where both the field and the page exist. Its method `taImot` turns on drops for a widget and installs the filter there, and it is called for `F_ImportFil` and for `finnFil`. The field is the filter's parent, so the stored field pointer cannot outlive the field. Qt drops a deleted filter from the widgets it was installed on, so the order in which the page and the field are destroyed does not matter.

The file page also holds the large text `memSideFinnFil`, which covers much of the area where a user would release the file. It is only there to be read, so I switch off drops for it explicitly. Qt then looks for the nearest ancestor that accepts drops, which is the page. The label and the browse button do not accept drops by default, so they need no such step.

The filter has to separate three kinds of drag. A drag with no local file, such as selected text or a web link, returns `false` and goes on to the widget, so the field treats it as it does today. A drag with exactly one URL that names an existing file is accepted. Any other drag with local files in it is ignored and goes no further, because otherwise the field could still insert the `file://` text.

Two files dragged together show the difference. Today a field that is offered them as text can insert both addresses. Under the new rules `lesSlipp` sets `harFiler` to true but leaves `fil` empty, because the list holds two URLs instead of one. The filter then calls `ignore()` and returns `true`, and the field keeps its content. A single folder ends the same way, since `QFileInfo::isFile()` is false for it.

Picking the first of several files would be a possible rule, but the user would not know which file was first. Refusing shows the usual forbidden cursor during the drag, which says more than a silent choice. A folder has no meaning here either, because the field names the one file to import. I therefore prefer refusal to a message box, which would interrupt a drag that has not been completed.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The wizard only reads a name, so it must never accept a move. The filter sets `Qt::CopyAction` before it accepts, and it refuses when the source does not offer copying. For the same reason I do not use `acceptProposedAction()`.

`DragMove` arrives many times while the pointer is over the widget, and the file may lie on a slow network share. The filter therefore reads the content on `DragEnter` and keeps it for the moves. It reads again on `Drop`, because the file could have been removed or replaced in the meantime. One filter can serve both widgets, since moving from the field to the page gives the page its own `DragEnter`.

Browsing and dropping should give the same spelling of a path, so both go through one helper, `settFilnavn`, which converts the separators and calls `setText`. For the browse button the result is exactly the same as before. On cancel the handler still leaves the field alone, since the condition around the call does not change. Both routes emit the field's ordinary `textChanged` signal, and neither of them moves to another page.

The feature is of little use if nobody knows about it. I leave the instructions from `Veiviserdel::FinnFilTekst` untouched and give the empty field a placeholder instead. It is set in `settFellesSprak` through `iMalform`, next to the instructions, so it follows a change of written form. A placeholder is not part of `text()`, so the wizards' check for a missing file name, which has its own message in `Veiviserdel::TomtFilnavnTekst`, still probably sees an empty field.

A test should send `DragEnter` and then `Drop`, because Qt delivers a drop to the widget that accepted the enter. With a temporary file it should check the native path in `F_ImportFil`, once through the field and once through the page, and check that the resulting action is a copy even when a move is proposed. Two files and a folder should be refused with the old name kept. Plain text dropped on the field should still be inserted, and the placeholder should differ between Bokmål and Nynorsk.

@@ -4,7 +4,9 @@
  * pages, and settFellesSprak fills in the texts. Page changes made here go through settSide, which
  * ends in the derived StegVist, while moving forward is left to the derived B_NesteClick. The
  * written form stored by settFellesSprak is what settNeste later reads for the caption of the next
- * button.
+ * button. A file can be named in three ways: typed into F_ImportFil, chosen with K_FinnFil, or
+ * dropped on the file page, which the event filter Filslipp takes care of. The last two write the
+ * path the same way.
  */
 #include "exchange/Veiviser.h"
 
@@ -14,15 +16,20 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Veiviserdel {
@@ -79,6 +86,78 @@
 
 // The hint of the file name and its button (a row of table Tips).
 constexpr int kTipsFil = 45;
+
+// The hint in the empty file name field.
+QString slippTekst(Malform m) {
+    return iMalform(m, "Skriv inn banen eller slipp filen her",
+                    "Skriv inn banen eller slepp fila her");
+}
+
+// Puts a chosen or dropped file into the field, with the platform's own separators.
+void settFilnavn(QLineEdit* felt, const QString& sti) {
+    felt->setText(QDir::toNativeSeparators(sti));
+}
+
+// What a drag holds, seen from the file name field.
+struct Slippinnhold {
+    bool harFiler = false; // at least one local file or folder, usable or not
+    QString fil;           // the path when the drag is one existing file, else empty
+};
+
+Slippinnhold lesSlipp(const QMimeData* data) {
+    Slippinnhold innhold;
+    const QList<QUrl> adresser = data->urls();
+    for (const QUrl& adresse : adresser)
+        innhold.harFiler = innhold.harFiler || adresse.isLocalFile();
+    if (innhold.harFiler && adresser.size() == 1) {
+        const QString sti = adresser.constFirst().toLocalFile();
+        if (QFileInfo(sti).isFile())
+            innhold.fil = sti;
+    }
+    return innhold;
+}
+
+// Lets a file dropped on the widgets given to taImot fill in the field, which owns the filter. It
+// has to be a filter, since the field would otherwise take the drag as text and insert the
+// file:// address.
+class Filslipp : public QObject {
+public:
+    explicit Filslipp(QLineEdit* felt) : QObject(felt), m_felt(felt) {}
+
+    void taImot(QWidget* flate) {
+        flate->setAcceptDrops(true);
+        flate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* flate, QEvent* hendelse) override {
+        const QEvent::Type type = hendelse->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(flate, hendelse);
+        auto* slipp = static_cast<QDropEvent*>(hendelse);
+        // The moves come in great numbers and use what was read on entering, so that a slow disk
+        // is not asked for each of them.
+        if (type != QEvent::DragMove)
+            m_innhold = lesSlipp(slipp->mimeData());
+        // Text and web addresses are left to the widget itself.
+        if (!m_innhold.harFiler)
+            return false;
+        if (m_innhold.fil.isEmpty() || !slipp->possibleActions().testFlag(Qt::CopyAction)) {
+            slipp->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        slipp->setDropAction(Qt::CopyAction);
+        slipp->accept();
+        if (type == QEvent::Drop)
+            settFilnavn(m_felt, m_innhold.fil);
+        return true;
+    }
+
+private:
+    QLineEdit* m_felt;
+    Slippinnhold m_innhold;
+};
 
 QWidget* side(const char* navn) {
     auto* s = new QWidget;
@@ -140,6 +219,12 @@
     l->addWidget(memSideFinnFil, 1);
     l->addLayout(rad);
     l->addStretch();
+    // The whole page takes the drop, so that the user need not aim at the narrow field. The
+    // read-only text takes none itself, which leaves a drop on it to the page.
+    auto* slipp = new Filslipp(F_ImportFil);
+    slipp->taImot(F_ImportFil);
+    slipp->taImot(finnFil);
+    memSideFinnFil->setAcceptDrops(false);
 
     // The order fixes the page numbers: Start gets 0 and FinnFil 1, as kStart and kFinnFil expect,
     // so the first page in `sider` is number 2.
@@ -180,6 +265,7 @@
     m_sprak = m;
     tekster.apply(this, m);
     memSideFinnFil->setPlainText(Veiviserdel::FinnFilTekst(m));
+    F_ImportFil->setPlaceholderText(slippTekst(m));
 }
 
 void TVeiviser::settNeste(Neste steg) {
@@ -227,7 +313,7 @@
     // On cancel the name already in the field is kept; otherwise the first chosen path replaces
     // it, with the platform's own separators.
     if (Dialogs::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        F_ImportFil->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+        settFilnavn(F_ImportFil, dialog.selectedFiles().constFirst());
 }
 
 void TVeiviser::keyPressEvent(QKeyEvent* hendelse) {
